When the dates of a paid-off SLIK report are read from its prefix, any eight-character part is cut into a date text. A prefix part such as KANTOR01 becomes the start date "KANT-OR-01", and 20230229 becomes 2023-02-29, a day that does not exist. Because a start is then set, the newest SLIK_LUNAS row is not consulted. A prefix part should give a date only when it is a real calendar day. If the first part is not one, the lookup should go on to that row. If only the second is not, the report covers the single first day. Valid prefixes keep their dates.

The prefix step splits the text on underscores and looks only at the length of the parts. If parts[0] and parts[1] both have eight characters, each goes through the ymd lambda, which puts hyphens after the fourth and sixth characters. If only parts[0] qualifies, its text becomes both mulai and selesai. The size test keeps substr from throwing, but it says nothing about whether the eight characters are a date. The lambda's output therefore has the shape of a date without necessarily being one.

The wrong text also has a second effect. The chain stops querying once a start is set, and the newest SLIK_LUNAS row is asked after the prefix. An invented start therefore blocks a lookup that could have supplied real dates. Both the calculation worker and the table preparation worker call ResolveLunasDates with their prefix, so both receive the same bad value. What they do with it further on still has to be checked, but a text like "KANT-OR-01" is probably of no use to any of their statements.

Take a first part KANTOR01 with no second part. Today its size is 8, so mulai and selesai both become "KANT-OR-01" and the SLIK_LUNAS query is skipped. With the check in place, the conversion returns an empty text, mulai stays empty and the query runs. Now take the parts 20240201 and 20240230. Today they give 2024-02-01 and 2024-02-30. Afterwards the start is still 2024-02-01, while the end is rejected because February 2024 has 29 days, so selesai becomes 2024-02-01 as well.

A digits-only test would be the smallest repair, and it would stop KANTOR01, but it would still let through 20241301 or 20230229. The standard library already knows the calendar: std::chrono::year_month_day has ok(), which rejects month 13, day 00 and 29 February outside leap years. I combine the two, with size and digits first and the calendar second. The order matters, because std::stoi throws on a text that does not start with a number and quietly accepts one such as "12AB" by stopping early. After the digit check it only sees two or four digits, so it can neither throw nor overflow.

I make the conversion a function in an unnamed namespace that returns "" for anything that is not a day. Empty already means unknown in LunasDates, so the result can be assigned straight to mulai and the chain continues by its own rule. This also removes the need for a caller to check the length before converting, which the lambda's comment has to warn about today. The output is still assembled from the original substrings instead of being formatted from the parsed numbers, so a valid part keeps its zeros and gives the same text as before.

An unusable second part needs a decision. I could discard the start too and go on to the SLIK_LUNAS row, but that row is only the newest of its kind and may belong to another period, whereas the first part is a real date of this very report. The present code already treats a second part of the wrong length as absent and uses one day, so I apply the same rule to a second part that has the right length but is not a date. When the first part fails, selesai is not touched by the prefix step, which is also what happens today when neither branch applies.

Tests should pin down four cases. The parts 20240101 and 20240131 still give 2024-01-01 and 2024-01-31, and 20240115 alone still gives that day twice. The part 20240229 is accepted while 20230229 is refused. A first part of eight letters must lead to the SLIK_LUNAS query, and its row must supply both dates. Finally, 20240201 with 20240230 must give 2024-02-01 for both. The opening comment should state the calendar rule too, since it describes where the prefix stands in the order of lookups.

@@ -2,16 +2,35 @@
  * Finds a report's start and end date through a chain of lookups that share one result and stop
  * querying once a start is set. Between the registry lookups the prefix's own text is parsed, so
  * its dates give way to a registry row containing the prefix but come before the newest SLIK_LUNAS
- * row.
+ * row. A part of the prefix counts as a date only when it is eight digits naming a day of the
+ * calendar; when the first part is not one, the prefix gives no dates and that row is asked.
  */
 #include "internal/service/slik/lunas_dates.h"
 
+#include <chrono>
 #include <sstream>
 #include <vector>
 
 #include "pkg/utils/value.h"
 
 namespace tarvik::service::slik {
+
+namespace {
+
+// "YYYY-MM-DD" of a "YYYYMMDD" text; "" when the text is not eight digits or names no day of the
+// calendar ("KANTOR01", "20230229").
+std::string DateOfYmd(const std::string& x) {
+  // Digits only from here on, so stoi reads each piece whole and cannot throw.
+  if (x.size() != 8 || x.find_first_not_of("0123456789") != std::string::npos) return "";
+  const std::string y = x.substr(0, 4), m = x.substr(4, 2), d = x.substr(6, 2);
+  const std::chrono::year_month_day date{std::chrono::year(std::stoi(y)),
+                                         std::chrono::month(static_cast<unsigned>(std::stoi(m))),
+                                         std::chrono::day(static_cast<unsigned>(std::stoi(d)))};
+  if (!date.ok()) return "";
+  return y + "-" + m + "-" + d;
+}
+
+}  // namespace
 
 std::string DateOnly(const std::string& s) { return s.size() > 10 ? s.substr(0, 10) : s; }
 
@@ -46,15 +65,13 @@
     std::vector<std::string> parts;
     std::stringstream ss(p);
     for (std::string part; std::getline(ss, part, '_');) parts.push_back(part);
-    // Called only for parts of eight characters; on a text shorter than its offsets substr would
-    // throw.
-    auto ymd = [](const std::string& x) { return x.substr(0, 4) + "-" + x.substr(4, 2) + "-" + x.substr(6, 2); };
-    if (parts.size() >= 2 && parts[0].size() == 8 && parts[1].size() == 8) {
-      d.mulai = ymd(parts[0]);
-      d.selesai = ymd(parts[1]);
-    } else if (!parts.empty() && parts[0].size() == 8) {
-      // A single date is a range of one day: "20240115_LUNAS" gives 2024-01-15 for both.
-      d.mulai = d.selesai = ymd(parts[0]);
+    // A first part that is no date leaves the start empty, and the chain goes on.
+    if (!parts.empty()) d.mulai = DateOfYmd(parts[0]);
+    if (!d.mulai.empty()) {
+      // A single date is a range of one day: "20240115_LUNAS" gives 2024-01-15 for both. So is a
+      // date followed by a part that is none.
+      if (parts.size() >= 2) d.selesai = DateOfYmd(parts[1]);
+      if (parts.size() < 2 || d.selesai.empty()) d.selesai = d.mulai;
     }
   }
   take("SELECT tgl_lunas_mulai, tgl_lunas_selesai FROM " + core +
